The player clip's death tests check that a clip comes back after its engine is killed, but not that the user can overrule this. We need cases for a user who closes the clip or opens another one while the reopening is under way, and for an engine killed after the clip was closed. In these cases the old clip must not return, and another clip must start at its own first frame. After the player itself is closed, no real engine process may remain or come back. Otherwise a clip the user dismissed could reappear unnoticed.

The opening comment of the tests lists the deaths they deal with: once, again at once, and for good. In each of these, the user leaves the clip alone while its engine goes away. The reopening is started by the program, not by the user, so it can collide with something the user does in the meantime. That collision is what I want to cover.

The present lines come close to the subject in three places. After a failed reopen, the test waits 300 ms and expects three engines. After giving up, it waits 500 ms and expects `PlayerClip::maxDeaths + 1` engines. After the run of quick deaths, it steps to frame 4, checks the index and leaves the block with the clip still open. None of these closes a clip and then kills its engine.

The intended behaviour is clear from `PlayerClip` itself. Every open and close starts a new generation, and whatever an older open was waiting for is dropped when it arrives. Reopening applies to a death while a clip is open or opening. So a closed clip has nothing to bring back, and a newer open must win over a reopening that is still on its way. The checks can rest on that contract without assuming how long the player pauses before it restarts an engine.

The two quiet waits already ask almost the same question, so I want one helper for it, `expectNoReopening`. It notes the number of engines started and the number of `player_open` requests, waits, and expects both to be unchanged. Counting the requests matters because a stray reopen could go to an engine that is already running, and the number of process ids would not show that. I take 500 ms, the longer of the two present waits, so neither place becomes weaker. The exact counts that follow both waits stay as they are.

The simplest new case fits at the end of the block with the quick deaths. Four engines have been started there and the clip stands at frame 4. I close the clip with `closeClip()`, which leaves the engine client in place, and then kill the fourth engine. Today the block ends at frame 4, so a player that wrongly reopened the closed clip would pass. With the new check, the expected number of engines is still 4, whereas a wrong reopening would start a fifth or send one more `player_open`.

The other cases need the user to act while the reopening is going on. The status line announces it with `deathNote`, so that is the moment to wait for. Polling the status is not enough, because a later status can replace the note between two polls. The helper `killAndAwaitNote` therefore remembers in a flag that the note has appeared. It connects before the kill and disconnects before it returns, since the lambda refers to a local variable.

For the replacing open, I start with a clip of 12 frames, step to frame 5, kill the engine and open `other.mov` as soon as the note has been seen. The frame index tells the two outcomes apart: the new clip should settle at 0, while the reopened old clip would come back at 5. After the quiet wait I check the index again, because a late reopening could arrive after the new clip has filled its cache. I also check that the status no longer begins with the death note and that the layer shows the cached frame.

For the closing, I step to frame 5 again, kill the engine and call `closeClip()` once the note has appeared. `info()` must be empty right after the close and still empty after the quiet wait. The check before the wait shows that the close took effect, and the check after it shows that nothing undid it.

I do not fix the number of engines in the new test. `closeClip()` sends its request whether or not a clip is open, so the close itself can start a fresh engine if the reopening has not done so yet. Both orders are legitimate. The helper therefore takes its counts after the user's request has completed and demands that they stay put from then on. If the reopening happens to finish before the user's action on some machine, the expectations still hold.

A similar doubt concerns the script of the fake engine. One engine may receive both the reopening of the old clip and the user's open, depending on timing. I give the script two identical descriptions, so the second open on the same engine has an answer of its own. How the fake handles a list that has run out then makes no difference to this test.

The test on the real engine ends with `close()`, and nothing is checked after it. That call stops the engine client, and this wanted end must not be mistaken for a death. I wait until `childProcesses()` is empty, let the quiet time pass and expect it to be empty still. The first wait is needed because stopping does not wait for the child, which may take up to about two seconds before it is killed. The clip must also report no `info()` at that point.

I considered calling `closeClip()` from inside the `statusChanged` handler, which would place the user's action at the exact instant of the note. I decide against it, because it would test re-entrancy from a signal, which is a different question from a user clicking while the reopening runs. Waiting for the flag and then acting from the test body is closer to real use. The opening comment also has to mention these cases, as its list of deaths would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The player clip when its engine child dies under it: killed outright, as a crash or the out-of-memory
-// killer would, once, again at once, and for good.
+// killer would, once, again at once, and for good, and when the user closes the clip or opens another one
+// around such a death.
 #include "PlayerTestSupport.h"
 
 #include "ChildProcesses.h"
@@ -67,6 +68,31 @@
 {
     // SIGKILL cannot be caught, so the child dies with no cleanup, as in a crash.
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+}
+
+// How long a test watches for a reopening that must not come.
+constexpr int quietMs = 500;
+
+// Kills the newest engine and waits until the clip has said so, which is when its reopening is under way.
+void killAndAwaitNote(const PlayerClip &clip, const FakePlayerTree &engine)
+{
+    // Latched, because a later status may replace the note between two looks at it.
+    bool noted = false;
+    const QMetaObject::Connection latch = QObject::connect(
+        &clip, &PlayerClip::statusChanged, [&] { noted = noted || clip.status().startsWith(deathNote); });
+    kill(engine.pids().last());
+    EXPECT_TRUE(waitUntil([&] { return noted; })) << clip.status().toStdString();
+    QObject::disconnect(latch);
+}
+
+// For a short while no further engine is started and no further open is sent.
+void expectNoReopening(const FakePlayerTree &engine)
+{
+    const auto started = engine.pids().size();
+    const auto opens = engine.commands().count(QStringLiteral("player_open"));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(engine.pids().size(), started);
+    EXPECT_EQ(engine.commands().count(QStringLiteral("player_open")), opens);
 }
 
 QString media(const QString &name)
@@ -138,7 +164,7 @@
         << clip.status().toStdString();
     EXPECT_FALSE(clip.info());
     // Leaves time for any further restart to show up; none may come after a failed reopen.
-    QTest::qWait(300);
+    expectNoReopening(engine);
     EXPECT_EQ(engine.pids().size(), 3) << "a failed reopen is not tried again";
 }
 
@@ -163,6 +189,12 @@
         expectShown(clip, layers);
         runToEnd(clip.show(4));
         EXPECT_EQ(clip.index(), 4);
+        // Once the user has closed the clip, the death of the engine it leaves behind brings nothing back.
+        runToEnd(clip.closeClip());
+        kill(engine.pids().last());
+        expectNoReopening(engine);
+        EXPECT_EQ(engine.pids().size(), 4) << "no engine is started for a closed clip";
+        EXPECT_FALSE(clip.info());
     }
 
     // Every open brings the engine down: restarted with growing pauses, then given up with the reason.
@@ -177,13 +209,42 @@
     // One engine per attempt.
     EXPECT_EQ(engine.pids().size(), PlayerClip::maxDeaths + 1);
     EXPECT_FALSE(clip.info());
-    QTest::qWait(500);
+    expectNoReopening(engine);
     EXPECT_EQ(engine.pids().size(), PlayerClip::maxDeaths + 1) << "no engine is started after giving up";
 
     // The user's next open starts afresh.
     runToEnd(clip.open(clipUrl(QStringLiteral("clip.mov"))));
     ASSERT_TRUE(waitUntil([&] { return clip.status() == givenUp; })) << clip.status().toStdString();
     EXPECT_EQ(engine.pids().size(), 2 * (PlayerClip::maxDeaths + 1));
+}
+
+TEST(PlayerClipDeath, AnotherOpenOrACloseDuringTheReopeningWins)
+{
+    // Two descriptions, as one engine may be asked for the old clip again and then for the new one.
+    const QJsonObject opened {{QStringLiteral("frames"), 12}};
+    FakePlayerTree engine(script({opened, opened}));
+    PlayerClip clip(engine.locator());
+    Layers layers(clip.sink());
+    runToEnd(clip.open(clipUrl(QStringLiteral("clip.mov"))));
+    ASSERT_TRUE(filledAt(clip, 0));
+    runToEnd(clip.show(5));
+
+    // Another clip starts at its own frame 0; the old one would come back at frame 5.
+    killAndAwaitNote(clip, engine);
+    runToEnd(clip.open(clipUrl(QStringLiteral("other.mov"))));
+    ASSERT_TRUE(filledAt(clip, 0)) << clip.status().toStdString();
+    expectNoReopening(engine);
+    EXPECT_EQ(clip.index(), 0) << "the old clip's frame is not taken over";
+    EXPECT_FALSE(clip.status().startsWith(deathNote));
+    expectShown(clip, layers);
+
+    // A clip closed while it is being opened again stays closed.
+    runToEnd(clip.show(5));
+    killAndAwaitNote(clip, engine);
+    runToEnd(clip.closeClip());
+    EXPECT_FALSE(clip.info());
+    expectNoReopening(engine);
+    EXPECT_FALSE(clip.info()) << "the reopening does not undo the close";
 }
 
 // The real engine killed while a clip that does not fit the cache plays.
@@ -238,4 +299,9 @@
     EXPECT_GE(clip.index(), shown + 10);
     clip.pause();
     runToEnd(clip.close());
-}
+    // The engine's wanted end is not taken for a death: it goes, and none comes in its place.
+    ASSERT_TRUE(waitUntil([] { return childProcesses().isEmpty(); }));
+    QTest::qWait(quietMs);
+    EXPECT_TRUE(childProcesses().isEmpty()) << "no engine is started after the close";
+    EXPECT_FALSE(clip.info());
+}
